Opening or creating a registry key with one of Win32's generic access rights does not work. A key asked for with GENERIC_READ opens but carries no right to read. One asked for with GENERIC_WRITE or GENERIC_ALL opens even where the store cannot be written. The generic rights should count as the key rights Win32 maps them to, including the refusal at opening when the store is not writable. MAXIMUM_ALLOWED should give full access where the store is writable and read access elsewhere, so that code written for Windows can ask in its usual way.

The opening calls treat the access mask as a plain set of bits. `LocateKey` copies `desired` straight into `opened->access`, and `RegCreateKeyExA` and `RegOpenKeyExA` test `desired & kWriteAccess` to decide whether the store must be writable. That is right for the specific masks in the registry header, such as `KEY_READ` or `KEY_SET_VALUE`. It is wrong for the rights that Win32 defines for all kinds of objects, which occupy the top bits and stand for a set of key rights.

Those bits are 0x80000000 for GENERIC_READ, 0x40000000 for GENERIC_WRITE, 0x20000000 for GENERIC_EXECUTE and 0x10000000 for GENERIC_ALL. `kWriteAccess` is built from key rights and standard rights, and the highest of them is `kWriteOwnerAccess`, 0x80000. So none of the generic bits overlaps with it, and none overlaps with `KEY_QUERY_VALUE` or `KEY_SET_VALUE` either. The present code accepts them and then gives them no meaning.

Take `RegOpenKeyExA` with 0x80000000 on an existing key. Today `desired & kWriteAccess` is 0, the call succeeds and the handle keeps the access 0x80000000. That value lacks `KEY_QUERY_VALUE`, so a later query through the handle is probably refused with `ERROR_ACCESS_DENIED`, because the query calls probably compare their needed right with the stored mask. With the mapping in place, the handle keeps 0x20019, which is `KEY_READ` and contains the query and enumerate rights.

The write side is more misleading. With 0x40000000 and a store that cannot be written, the test on `desired` yields 0 again, so `CanWriteStore` is not even asked and the open succeeds. The header promises `ERROR_ACCESS_DENIED` when write access is asked for and the store cannot be written, and GENERIC_WRITE is a request for write access. Once it becomes `KEY_WRITE`, 0x20006, the mask overlaps with `kWriteAccess` and the open is refused at the right moment.

I translate the mask in `LocateKey`, because both opening calls go through it and it is where the wanted access enters the `RegKey`. The alternative is to keep the raw mask and teach every later access check about the generic bits. That would spread the mapping over each call that uses a handle, and a forgotten check would bring the fault back. With the translation done at opening, the handle holds ordinary key rights and the later checks need no knowledge of generic rights.

The mapping itself is a small table, `kGenericRights`, pairing each bit with the header's own `KEY_READ`, `KEY_WRITE`, `KEY_EXECUTE` and `KEY_ALL_ACCESS`. `KeyRights` loops over it, clears the generic bit and adds the rights it stands for. Combinations then work by union: 0xC0000000, read and write together, becomes 0x2001F. Bits that are not generic are left as they were, so a mask such as 0x80000100, which adds `KEY_WOW64_64KEY`, becomes 0x20119, and a mask without generic bits comes out unchanged.

MAXIMUM_ALLOWED, 0x02000000, cannot go into that table, because its meaning depends on the store. It asks for whatever the opener can have. On this store there are only two answers: everything where the hive can be written, or reading where it cannot. That is useful to a program that shows settings to an ordinary user and changes them for an administrator, since it can open the key once without trying write access first and falling back.

So `KeyRights` leaves that bit in place and `GrantAccess` settles it for a key that already exists. It first works out whether a write right was named and whether the maximum was asked for. When neither applies it returns at once, so a plain read still does not ask `CanWriteStore`. That matters because the header says the check may make the store's folder, and a read-only open should not start doing so. Opening with MAXIMUM_ALLOWED does ask, just as opening for writing does.

Rights named beside MAXIMUM_ALLOWED remain demands. If the caller passes 0x02000002, which is the maximum plus `KEY_SET_VALUE`, and the store is not writable, the result is `ERROR_ACCESS_DENIED` and not a quietly weaker handle. If the caller passes 0x82000000, the maximum plus GENERIC_READ, an unwritable store gives 0x20019 and a writable one gives 0xF003F. The order inside `GrantAccess` ensures this, because the refusal is decided before the maximum is turned into rights.

A key that `RegCreateKeyExA` has just had to create takes another path. There `ModifyHive` has already succeeded, and the header says it returns `ERROR_ACCESS_DENIED` when the store cannot be read or written. Asking `CanWriteStore` again would repeat that work, so this branch calls `SettleMaximumAllowed` directly with true. The present code does not make that check after `ModifyHive` either, so creation with ordinary masks behaves as it does now.

The order of results in `RegOpenKeyExA` also stays: a missing key is reported as `ERROR_FILE_NOT_FOUND` before any question about writing. I keep `GrantAccess` after that test for this reason. A caller probing for an optional key with GENERIC_ALL therefore learns that the key is missing, not that the store is read-only.

The predefined roots need one adjustment to keep the stored mask consistent. `ResolveKey` reports 0xFFFFFFFF for them, which includes the generic bits and MAXIMUM_ALLOWED, while I want `access` to hold key rights. `KEY_ALL_ACCESS` is 0xF003F and includes the query, set, create and enumerate rights, so the roots should lose nothing that a registry call needs. Keys opened below a root are unaffected, since `LocateKey` overwrites the inherited mask anyway.

The existing callers pass masks like `KEY_READ` and `KEY_SET_VALUE`, for example when the spooler opens a port's key to store its user. None of those contains a top bit, so each reaches the same `CanWriteStore` decision as before. I also put in two `static_assert` checks on the sets used here: `KEY_READ` must not overlap with `kWriteAccess`, or the read-only answer to MAXIMUM_ALLOWED would claim a write right, and `KEY_WRITE` must overlap with it, or GENERIC_WRITE would escape the check again.

A test should open an existing key with GENERIC_READ, read a value through it and confirm that setting one is refused. It should open with GENERIC_WRITE and with GENERIC_ALL on a store that cannot be written and expect `ERROR_ACCESS_DENIED` and a null handle. For MAXIMUM_ALLOWED it should cover a writable store, an unwritable one, a key newly created with it, and the mix with `KEY_SET_VALUE` on an unwritable store. The constants are not in the header, so the test has to supply the Win32 numbers itself, and it should avoid running the unwritable cases as the super-user, for whom folder permissions probably do not apply.

@@ -1,6 +1,8 @@
 // The registry calls over the store of hive files: a table of open handles,
 // each naming a hive file and a key path, and the Reg* calls that read or
-// change the hive through the store.
+// change the hive through the store. Keys can be opened with Win32's generic
+// access rights and MAXIMUM_ALLOWED too: they are turned into key rights when
+// the key is opened, so the other calls only ever look for key rights.
 #include "platform/registry.h"
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 struct RegKey {
   int hive;
   std::string path;  ///< below the root, parts joined by backslashes
-  uint32_t access;
+  uint32_t access;   ///< key rights; an open key holds no generic right
   std::string file;  ///< the hive file, chosen when the key was opened
 };
 
@@ -43,6 +45,29 @@
 const uint32_t kWriteOwnerAccess = 0x80000;
 const uint32_t kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDeleteAccess |
                               kWriteDacAccess | kWriteOwnerAccess;
+
+/// An access right that Win32 has for every kind of object, and the key
+/// rights it stands for when the object is a registry key.
+struct GenericRight {
+  uint32_t bit;
+  uint32_t keyRights;
+};
+
+/// Win32's generic rights, with its numbers and its mapping for keys.
+const GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+/// Win32's MAXIMUM_ALLOWED: all the rights the opener can have. Here that
+/// depends on the store alone: KEY_ALL_ACCESS where it can be written, else
+/// KEY_READ.
+const uint32_t kMaximumAllowed = 0x02000000;
+
+static_assert((KEY_READ & kWriteAccess) == 0, "reading must not need a writable store");
+static_assert((KEY_WRITE & kWriteAccess) != 0, "writing must need a writable store");
 
 std::mutex g_mutex;
 std::set<RegKey*> g_openKeys;
@@ -135,7 +160,7 @@
 /// Copies what the handle names into *out; false for an unknown handle.
 bool ResolveKey(HKEY key, RegKey* out) {
   if (IsRoot(key)) {
-    *out = RegKey{key->hive, "", 0xFFFFFFFFu, store::HiveFile(key->hive)};
+    *out = RegKey{key->hive, "", KEY_ALL_ACCESS, store::HiveFile(key->hive)};
     return true;
   }
   std::lock_guard<std::mutex> guard(g_mutex);
@@ -157,6 +182,40 @@
   while (!sub.empty() && sub.back() == '\\') sub.pop_back();
   if (!platform::regedit4::IsValidKeyPath(sub)) return false;
   *path = parent.empty() ? sub : sub.empty() ? parent : parent + "\\" + sub;
+  return true;
+}
+
+/// The wanted access with each generic right replaced by the key rights it
+/// stands for. Every other bit is kept, kMaximumAllowed included: what that
+/// one means is known only once the store has been looked at.
+uint32_t KeyRights(uint32_t desired) {
+  uint32_t rights = desired;
+  for (const GenericRight& generic : kGenericRights) {
+    if ((desired & generic.bit) == 0) continue;
+    rights = (rights & ~generic.bit) | generic.keyRights;
+  }
+  return rights;
+}
+
+/// Replaces kMaximumAllowed, if it was asked for, by the rights that a store
+/// which can (or cannot) be written allows.
+void SettleMaximumAllowed(RegKey* opened, bool canWrite) {
+  if ((opened->access & kMaximumAllowed) == 0) return;
+  opened->access &= ~kMaximumAllowed;
+  opened->access |= canWrite ? KEY_ALL_ACCESS : KEY_READ;
+}
+
+/// Settles the access to a key that exists already; false when a right to
+/// write is asked for by name and the store cannot be written. The store is
+/// not examined for a key that is only to be read, as that may make its
+/// folder.
+bool GrantAccess(RegKey* opened) {
+  bool mustWrite = (opened->access & kWriteAccess) != 0;
+  bool wantsMaximum = (opened->access & kMaximumAllowed) != 0;
+  if (!mustWrite && !wantsMaximum) return true;
+  bool canWrite = store::CanWriteStore(opened->file);
+  if (mustWrite && !canWrite) return false;
+  SettleMaximumAllowed(opened, canWrite);
   return true;
 }
 
@@ -177,7 +236,8 @@
 long LocateKey(HKEY key, const char* subKey, uint32_t desired, RegKey* opened, Hive* data) {
   if (!ResolveKey(key, opened)) return ERROR_INVALID_HANDLE;
   if (!SubKeyPath(opened->path, subKey, &opened->path)) return ERROR_BAD_PATHNAME;
-  opened->access = desired;
+  // May still hold kMaximumAllowed, which the caller settles.
+  opened->access = KeyRights(desired);
   if (!store::ReadHive(opened->file, opened->hive, data)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
@@ -273,7 +333,9 @@
       return ERROR_SUCCESS;
     });
     if (status != ERROR_SUCCESS) return status;
-  } else if ((desired & kWriteAccess) != 0 && !store::CanWriteStore(opened.file)) {
+    // The store has just taken the change, so it can be written.
+    SettleMaximumAllowed(&opened, true);
+  } else if (!GrantAccess(&opened)) {
     return ERROR_ACCESS_DENIED;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -289,9 +351,7 @@
   long located = LocateKey(key, subKey, desired, &opened, &data);
   if (located != ERROR_SUCCESS) return located;
   if (!KeyExists(data, opened.path)) return ERROR_FILE_NOT_FOUND;
-  if ((desired & kWriteAccess) != 0 && !store::CanWriteStore(opened.file)) {
-    return ERROR_ACCESS_DENIED;
-  }
+  if (!GrantAccess(&opened)) return ERROR_ACCESS_DENIED;
   *result = NewKey(opened);
   return ERROR_SUCCESS;
 }
